The root scan misses a root when the subinterval around it touches a point where the expression has no value. With ln(x)+1 on the interval from 0 to 101, the first subinterval begins at x = 0, so the root near 0.368 is never offered, although the function is smooth right beside it. A root where the graph only touches zero is lost in the same way if the derivative is undefined at one end. Please let the scan find such roots when just one end is undefined. Roots found today, the count of suspicious subintervals and the cursor's steps must stay as they are.

Accepts gives each subinterval a single chance. It calls BracketRoot on the full [a, b] and interprets the code. With kRootFound it checks |f| at the root against poleLimit, and with a negative code it counts the subinterval as suspicious. With any other code it tries the derivative, if there is one. The code kRootUndefined falls into that last branch, so an undefined end is treated much like a missing sign change.

This is too strict when only one end is undefined. Bisection needs a value at both ends to compare signs, so a single bad end hides everything between a and b. The subintervals form a fixed grid, and the user has no reason to know where its points fall. An interval that begins exactly at the edge of the domain, which is a natural choice for a logarithm or a reciprocal, therefore always spoils its first subinterval.

Take f = ln(x)+1 with derivative 1/x on [0, 101]. The width w is about 1, so cursor 0 covers [0, 1]. At present f has no value at 0, so BracketRoot returns kRootUndefined. The derivative has no value at 0 either, so its bracket fails as well, hit stays false and the root at 1/e, about 0.3679, is skipped. Later rounds use the same grid and skip it again.

The missing step is to replace the undefined end with the nearest usable point that bisection can find. NarrowToDefined does this. It evaluates both ends, and if exactly one of them is defined it keeps one point where the function has a value and one where it has none. It halves the distance between them until that distance is below the tolerance or kMaxHalvings is reached. The undefined end then moves to the last defined point.

For the logarithm the tolerance is 101 times 1e-18, or 1.01e-16. The midpoints 0.5, 0.25 and so on are all defined, so the left end settles near 5.6e-17, where f is about -36.4. At x = 1, f is 1. The signs differ, the ordinary bisection runs on the shortened subinterval, and it arrives at 0.3679. The value of f there is practically 0, so the poleLimit check passes for any sensible limit.

I considered simply nudging an undefined end inwards by a fixed fraction of the width. That works when the end is an isolated bad point, but not when the domain begins somewhere in the middle of the subinterval, and any fraction large enough to be safe could step over a root close to the edge. Halving handles both situations with the same loop, and its cost is bounded by kMaxHalvings.

I also do not want to put this inside BracketRoot. The tests expect kRootUndefined from a direct call on [-1, 2], and a function that takes explicit ends should report what happens at those ends. The leniency belongs to the scan, whose grid points are arbitrary. So Accepts asks for the shortened subinterval itself, and BracketRoot keeps its meaning for its direct callers.

Touching roots need the same treatment for the derivative. Consider f = (SQR(x)-0.5)^2 on [0, 101]. In [0, 1], f is 0.25 at both ends, so there is no sign change and Accepts turns to the derivative, (SQR(x)-0.5)/SQR(x). That has no value at 0, so the root at 0.25 is lost today even though f itself is defined everywhere in the subinterval. BracketRootInDomain brackets the derivative on the given ends first. If the result is undefined, it narrows them and brackets once more. The derivative is then hugely negative near 0 and 0.5 at x = 1, so bisection reaches 0.25, where |f| is below the tolerance.

The order of the attempts protects existing results. Accepts first runs its test on the original a and b. Only if that gives no hit and the code for f is kRootUndefined does it narrow by f and test again. A root that is found now is thus found by the same bisection on the same ends, with the same digits. The derivative also starts from its original ends, and narrowing is used there only when the first bracket is undefined.

The suspicious count needs care, because sharing the test between two attempts could easily change it. I increment the counter right after the first attempt, when code still describes the full subinterval. If the shortened one returns kRootAtEndOnly, it is neither accepted nor counted. Otherwise a function with many domain edges could shift from the message for no root to the one for too many, which nobody asks for.

Several cases must remain without a hit. If both ends are undefined, NarrowToDefined returns false after two evaluations, so a stretch outside the domain stays cheap. If both ends are defined and a midpoint is not, it also returns false, because there is no edge to approach. If no midpoint next to the defined end has a value, the two ends coincide, and the final a < b comparison refuses the empty range. A sign change through a pole in the shortened part still has to pass poleLimit, and accept can still refuse the root at the end.

All evaluations in the new helpers go through EvalInLetter or BracketRoot, both of which restore the letter, so the letter store needs no extra handling. The ends that Accepts shortens are its own by-value parameters. Next keeps stepping by the full w, and it advances the cursor before the test, so a hit in the first subinterval leaves the cursor at 1 as before. What callers do notice is that Next can return kFound where it formerly passed the subinterval by. The analysis scan and the piercing code both drive a RootScan, so both benefit.

Tests should pin down the logarithm example through Next, checking the root, one try and no suspicious subinterval. A mirrored case such as ln(101-x)+1, with its root near 100.632, covers an undefined right end, and the square-root example covers the derivative. I would also check that a function undefined over the whole interval still gives kNotFound, and that the letter keeps its value after each scan.

@@ -2,7 +2,8 @@
  * Finds roots of an expression in one letter by bisection, and walks an interval in 101 equal
  * subintervals, offering one accepted root per call. EvalInLetter and BracketRoot put the letter's
  * saved value back on every path that changes it, so a scan leaves the letter store as it found
- * it. Accepts decides whether a subinterval's result counts; Next moves the cursor past every
+ * it. Accepts decides whether a subinterval's result counts, and looks again on its defined part
+ * when f or the derivative has no value at one end; Next moves the cursor past every
  * subinterval it examines, so each call continues where the previous one stopped and wraps to the
  * left end.
  */
@@ -22,6 +23,29 @@
     letters.LetterValues[v] = saved;
     return ok;
 }
+
+namespace {
+// When f is defined at exactly one of a and b, moves the other end to the edge of the defined
+// part, found by halving. False, with a and b unchanged or equal, when no such part is left.
+bool NarrowToDefined(LetterStore& letters, ExprNode* f, int v, long double tolerance, long double& a,
+                     long double& b) {
+    long double value = 0;
+    const bool leftDefined = EvalInLetter(letters, f, v, a, value);
+    const bool rightDefined = EvalInLetter(letters, f, v, b, value);
+    if (leftDefined == rightDefined) return false;
+    // f always has a value at in and never at out.
+    long double in = leftDefined ? a : b;
+    long double out = leftDefined ? b : a;
+    for (int halvings = 0; halvings < kMaxHalvings && std::fabs(out - in) >= tolerance; ++halvings) {
+        const long double m = (in + out) * 0.5L;
+        if (EvalInLetter(letters, f, v, m, value)) in = m;
+        else out = m;
+    }
+    if (leftDefined) b = in;
+    else a = in;
+    return a < b;
+}
+}  // namespace
 
 int BracketRoot(LetterStore& letters, ExprNode* f, int v, long double a, long double b, long double tolerance,
                 long double& root) {
@@ -69,6 +93,16 @@
     return finish(kRootFound);
 }
 
+namespace {
+// BracketRoot on [a, b]; when that is undefined because of one end, once more on the defined part.
+int BracketRootInDomain(LetterStore& letters, ExprNode* f, int v, long double a, long double b,
+                        long double tolerance, long double& root) {
+    const int code = BracketRoot(letters, f, v, a, b, tolerance, root);
+    if (code != kRootUndefined || !NarrowToDefined(letters, f, v, tolerance, a, b)) return code;
+    return BracketRoot(letters, f, v, a, b, tolerance, root);
+}
+}  // namespace
+
 void RootScan::SetInterval(long double lo, long double hi) {
     lo_ = lo;
     hi_ = hi;
@@ -79,22 +113,26 @@
 bool RootScan::Accepts(LetterStore& letters, const ScanTarget& target, long double a, long double b,
                        long double& root, int& suspicious) const {
     const long double tolerance = Tolerance();
-    const int code = BracketRoot(letters, target.f, target.letter, a, b, tolerance, root);
+    int code = kRootUndefined;
     long double value = 0;
     auto valueAt = [&](long double t) { return EvalInLetter(letters, target.f, target.letter, t, value); };
-    bool hit = false;
-    // Only -1, an end-point root without a sign change, is counted as suspicious; it is not
-    // accepted.
-    if (code < 0) {
-        ++suspicious;
-    } else if (code == kRootFound) {
+    // Looks for a root on [from, to]; code keeps what BracketRoot said about f there.
+    auto test = [&](long double from, long double to) {
+        code = BracketRoot(letters, target.f, target.letter, from, to, tolerance, root);
         // A sign change passes only when |f| at the bisected point is below poleLimit, so a jump
         // through a pole is rejected.
-        hit = valueAt(root) && std::fabs(value) < target.poleLimit;
-    } else if (target.df) {
-        hit = BracketRoot(letters, target.df, target.letter, a, b, tolerance, root) == kRootFound && valueAt(root) &&
-              std::fabs(value) < tolerance;
-    }
+        if (code == kRootFound) return valueAt(root) && std::fabs(value) < target.poleLimit;
+        if (code < 0 || !target.df) return false;
+        return BracketRootInDomain(letters, target.df, target.letter, from, to, tolerance, root) == kRootFound &&
+               valueAt(root) && std::fabs(value) < tolerance;
+    };
+    bool hit = test(a, b);
+    // Only -1, an end-point root without a sign change, is counted as suspicious; it is not
+    // accepted. The count looks at the full subinterval, not at a narrowed one.
+    if (code < 0) ++suspicious;
+    // The full subinterval goes first, so narrowing can only add a root where there was none.
+    if (!hit && code == kRootUndefined && NarrowToDefined(letters, target.f, target.letter, tolerance, a, b))
+        hit = test(a, b);
     // accept, when set, can still refuse the root.
     return hit && (!target.accept || target.accept(root));
 }
@@ -113,6 +151,7 @@
         if (pollKey && pollKey() == kKeyQuit) return ScanOutcome::kStopped;
         const long double a = lo_ + cursor_ * w;
         const long double b = a + w;
+        // Accepts may narrow its own copies of a and b; the cursor still steps by the full width.
         // The cursor advances before the test, so the next call starts past the subinterval that
         // gave a hit; after 100 it wraps to 0.
         cursor_ = cursor_ + 1 < kScanSubintervals ? cursor_ + 1 : 0;
